On the settings panel, the round buttons stand at fixed places in one row. Where no desktop window shows the game, the full screen button is hidden. Its place then stays empty, so there is a hole between the statistics and the Facebook button and the row looks broken. Please let the buttons that are shown close up, evenly spaced and centred on the panel, in their present order. This should also hold when a button is hidden or shown while the panel is open. With all four shown, the row should look as it does today.

The row is built from four calls to `RoundButton`, and each call passes a literal position. The centres are at x -240, -80, 80 and 240, all at y -310. These numbers are right for exactly one case, which is four visible buttons. Nothing in the calls connects a button's position with the question of whether its neighbours are shown.

That case is not guaranteed, because the code itself hides one of the four. After the `FullScreen` button is made, it gets `SetActive(WindowControl::Of(world).available())`, and `available()` is false when the game runs headless or on a phone. A hidden widget takes its picture away, but the other three keep the literals they were given. The cause is therefore simple: visibility is decided at run time and position is decided in the source.

Take a phone as the first example. Today `MoreGame` is at -240, `Statistics` at -80 and `Facebook` at 240. The last two centres are 320 apart and each button is 140 wide, so 180 units of empty panel lie between them, while the other neighbours have 20. With the new placement, the three visible buttons get -160, 0 and 160, every gap is 20 again and the row is centred.

A second example is two hidden buttons. The platform reports whether it supports more games, and its base class answers false, so the component on the `MoreGame` button probably hides that button in such a build. I still have to check this in that component. If it does, today's phone layout is -80 and 240, which hangs to the right. The new one gives -80 and 80.

The arithmetic is small. For n visible buttons, the leftmost centre is at minus half of n - 1 steps of 160, and each next one is a step further right. For n = 4 this gives -240, -80, 80 and 240, which are exactly the present literals, so a desktop build with everything shown does not move. For n = 1 the single button is at 0. For n = 0 nothing is placed at all.

I considered computing the positions once at the end of `Build`, right after the `SetActive` call. That would settle the full screen button, but not a button whose own component decides its visibility. Such a component probably acts in its `Start`, or later when the configuration changes, and both come after `Build` has returned. A single calculation would then be correct for the moment of building and wrong on the first frame.

A notice from each button to the row would be precise, but every component that hides a button would have to know about the row. Those components live elsewhere and have no reason to care about their neighbours. So I prefer that the row looks for itself. A small component, `RoundRow`, keeps the buttons in order and places the visible ones in `LateUpdate`. The work is two passes over four entries and a plain setter, which is nothing to worry about per frame.

`LateUpdate` is the right hook because of the engine's frame order. `Start`, `Update`, coroutines, tweens and timers have all run by then, and rendering comes afterwards. A button that hides itself in `Start` on the panel's first frame is therefore already accounted for when that frame is drawn, and a button that is switched during any of those steps is handled in the same frame. While the panel is hidden the hook does not run, and the first frame after reopening brings the row up to date.

I also call `Arrange` once at the end of the row's construction in `Build`. Each button is now created in the middle of the row, at x 0, because its final place is not known yet. Without that call all four would lie on top of each other until the first `LateUpdate`. With it, the freshly built panel already has sensible positions, including the case where the full screen button has just been hidden.

The test for a visible button has to be `activeSelf()` and not `activeInHierarchy()`. The interface module keeps a spawned dialog hidden until it is shown, so the whole panel can be inactive while `Arrange` runs. In that state `activeInHierarchy()` is false for every button and the row would place none of them. `activeSelf()` answers the question that matters here, which is whether this button was switched off on its own.

Another option is a container object with the buttons as its children, so that the row could simply walk them. I decided against it because it would insert a level into the object tree. `GameObject::Find` takes name paths, so anything that looks up `Panel/FullScreen` would stop finding it. Putting `RoundRow` on the panel itself and creating the buttons through `row.gameObject()` leaves their parent and names as they are.

The row holds its buttons as `Ref<RectTransform>`. They are children of the same panel and normally die with it, so a raw pointer would probably work too. A `Ref` reads as null once its target is destroyed, however, and then the entry counts as not shown and the row closes over it. That costs nothing extra and fits how the panel's other widget references are kept.

`RoundButton` changes its parameters accordingly: it takes the row instead of the panel and no longer takes a position. It is a local helper, so no caller outside is affected. The order of the calls now decides the order from left to right, which keeps `MoreGame`, `Statistics`, `FullScreen` and `Facebook` as they are. The comment that a fifth button would need the whole row spaced anew becomes false, since five buttons span 4 * 160 + 140 = 780, which fits the panel's width of 860. Six would need 940, so the comment beside the new constants states that limit.

A test should build the panel with a window available and all four buttons active, and expect the x values -240, -80, 80 and 240. With `Follow(false, false)` the full screen button should be inactive, and the active ones should be 160 apart with their centres adding up to 0. The live case deserves its own check: hide `Statistics` by hand, step the world once and expect the others to have closed up, then show it again, step once more and expect the earlier positions. Checking spacing and symmetry instead of fixed numbers keeps the second check valid whatever the platform says about more games.

@@ -5,13 +5,19 @@
  * Close goes through the menu when the panel is on top, and the close notice then reaches OnClose;
  * otherwise it hides the object directly. Both ways end in OfferInterstitial, which draws against
  * the platform's rate.
+ * The round buttons near the bottom are placed by RoundRow, which closes the row up around the
+ * panel's middle when some of them are hidden. It looks at the buttons every frame, so whoever
+ * hides or shows one does not have to tell it.
  */
 #include "ui/settings/SettingPopup.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/display/WindowControl.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -48,6 +54,51 @@
 
 constexpr Vec2 kWideButton{640, 132};
 
+// The round buttons are 140 wide and their centres stand 160 apart, which leaves 20 between
+// neighbours. Five of them would span 780 of the panel's 860; a sixth would not fit.
+constexpr float kRoundSize = 140;
+constexpr float kRoundStep = 160;
+// The height of their row, measured from the panel's centre.
+constexpr float kRoundRowY = -310;
+
+// The row of round buttons. It sits on the panel itself, so the buttons stay the panel's own
+// children, and keeps the shown ones side by side around the panel's middle: a hidden button
+// leaves no hole, and the others do not hang to one side.
+class RoundRow : public Component {
+ public:
+  // Takes a button of the same panel; the order of the calls is the order from left to right.
+  void Add(Button& button) { _buttons.emplace_back() = button.gameObject().GetComponent<RectTransform>(); }
+
+  // Places the buttons that are shown now. A hidden one keeps its old place until it is shown
+  // again.
+  void Arrange() {
+    int shown = 0;
+    for (Ref<RectTransform>& button : _buttons)
+      if (IsShown(button)) ++shown;
+    // The leftmost centre lies half the row's steps left of the middle.
+    float x = -kRoundStep * static_cast<float>(shown - 1) / 2;
+    for (Ref<RectTransform>& button : _buttons) {
+      if (!IsShown(button)) continue;
+      button.get()->SetAnchoredPosition({x, kRoundRowY});
+      x += kRoundStep;
+    }
+  }
+
+ protected:
+  // Late in the frame, after the buttons' own components had their chance to hide or show them.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  // Asks for the button's own flag: the whole panel may be hidden while the row is arranged, and
+  // that says nothing about a single button.
+  static bool IsShown(Ref<RectTransform>& button) {
+    RectTransform* rect = button.get();
+    return rect && rect->gameObject().activeSelf();
+  }
+
+  std::vector<Ref<RectTransform>> _buttons;
+};
+
 // A square tile with an emoji and its sound switch under it.
 GToggle& SoundTile(GameObject& panel, const char* name, const char* icon, Vec2 at) {
   // The tile reaches 150 above and below its centre. The icon's box spans y -25 to 125 and the 92
@@ -68,9 +119,13 @@
   return button;
 }
 
-Button& RoundButton(GameObject& panel, const char* name, const char* caption, Vec2 at, Color tint) {
-  Button& button = UIStyle::Button(panel, name, caption, at, {140, 140}, tint);
+// Makes a button on the row's panel and adds it at the row's right end. It starts in the middle;
+// its place along the row comes from RoundRow::Arrange.
+Button& RoundButton(RoundRow& row, const char* name, const char* caption, Color tint) {
+  Button& button =
+      UIStyle::Button(row.gameObject(), name, caption, {0, kRoundRowY}, {kRoundSize, kRoundSize}, tint);
   button.gameObject().AddComponent<AutoAudioBtn>();
+  row.Add(button);
   return button;
 }
 
@@ -105,14 +160,15 @@
   });
   feedback.OnClick().AddListener([&world] { SettingsPlatform::Of(world).OpenFeedback(); });
 
-  // The round buttons stand 160 apart and are 140 wide, which leaves 20 between neighbours. A
-  // fifth one would need the whole row spaced anew.
-  RoundButton(panel, "MoreGame", "🎮", {-240, -310}, UIStyle::kOrange).gameObject().AddComponent<MoreGame>();
-  RoundButton(panel, "Statistics", "📊", {-80, -310}, UIStyle::kBlue).OnClick().AddListener([&world] {
+  // The round buttons, from left to right. They get no positions here, because which of them are
+  // shown depends on the platform and the window.
+  RoundRow& row = panel.AddComponent<RoundRow>();
+  RoundButton(row, "MoreGame", "🎮", UIStyle::kOrange).gameObject().AddComponent<MoreGame>();
+  RoundButton(row, "Statistics", "📊", UIStyle::kBlue).OnClick().AddListener([&world] {
     StatisticsPage::Show(world);
   });
   // Full screen or a window, as F11 toggles it: only where a desktop window shows the game.
-  Button& fullscreen = RoundButton(panel, "FullScreen", "🖥", {80, -310}, UIStyle::kGreen);
+  Button& fullscreen = RoundButton(row, "FullScreen", "🖥", UIStyle::kGreen);
   // The mode is read at the click, not remembered, so the request is still the opposite one after
   // F11 has changed it.
   fullscreen.OnClick().AddListener([&world] {
@@ -122,7 +178,10 @@
   // Read once while building, unlike the feedback button's visibility, which FollowConfig keeps up
   // to date.
   fullscreen.gameObject().SetActive(WindowControl::Of(world).available());
-  RoundButton(panel, "Facebook", "f", {240, -310}, {0.26f, 0.4f, 0.7f, 1}).gameObject().AddComponent<FacebookButton>();
+  RoundButton(row, "Facebook", "f", {0.26f, 0.4f, 0.7f, 1}).gameObject().AddComponent<FacebookButton>();
+  // Once by hand, so that the buttons do not lie on top of each other before the first frame. From
+  // then on the row follows them by itself.
+  row.Arrange();
 
   auto& version = UIStyle::Label(panel, "Version", "", 30, SettingsLook::kMuted, {0, -475}, {600, 44});
   version.gameObject().AddComponent<VersionText>();
